The fixture helpers write_file and read_file can lose an I/O error. A small image that fails to reach the disk still counts as written, and a read that breaks off partway can pass as a complete file. Both should throw an error that names the path, so that a test stops at the real cause. read_file only needs to support regular files and may refuse anything else.

write_file checks the stream straight after out.write, and at that point a small image has probably only reached the stream buffer. The real write then happens when the ofstream is destroyed, and that destructor discards any failure. On Linux, writing a 48-byte image to /dev/full shows this: write_file returns normally today although nothing was stored. The current comment is right that a file that cannot be opened throws, but it says nothing about this later failure.

read_file has the matching weakness. It checks that the file opened and then builds the result from istreambuf_iterator, which works on the buffer directly and never updates the state of the stream. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception without the path. If a 48-byte file fails after 16 bytes, the first kind of library hands back 16 bytes as if they were the whole file. The test then fails later on a comparison or an out-of-range field, far from the cause.

For writing, I call out.close() before the existing check. close() flushes the buffer and sets failbit when that fails, so the /dev/full case throws "cannot write /dev/full". A flush() would also push the data out, but close() covers errors reported on closing as well. A file that never opened still has failbit set, so it throws the same message as before.

For reading, I considered keeping the iterators and testing in.bad() afterwards, but they never set that bit, so the test would prove nothing. Reading in blocks and checking bad() still depends on the library reporting the error. Instead I take the length from std::filesystem::file_size and ask for exactly that many bytes with in.read. A short read sets failbit whatever the library does, so the 16-of-48 case throws "cannot read all of" plus the path. An empty file asks for 0 bytes and still gives an empty Bytes. The price is that a path without a file size, such as a folder or a pipe, now throws "cannot read" plus the path. That is acceptable, because callers use these helpers for images on disk, and the lame_tone.h benchmark reads back an mp3 file. A missing file keeps its message. The iterator header has no use left, and I include system_error for std::error_code.

A test should write and read back an empty image and one containing the bytes 0x0D, 0x0A and 0x1A, to pin down that contents survive unchanged. It should also expect std::runtime_error from read_file for a missing file and for a folder. On Linux, writing a few bytes to /dev/full covers the late write failure. A read that breaks off partway is hard to provoke portably, so I would leave that case to the length check.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mm::fixtures {
 
@@ -147,14 +147,27 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state is checked after the write, so a file that cannot be opened also throws.
+    // A small image may sit in the stream buffer until the file is closed, and the destructor would
+    // discard an error found then. Closing first brings that error into the stream state.
+    out.close();
+    // The one check covers opening, writing and closing, so a file that cannot be opened also
+    // throws.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes read_file(const std::string& path) {
+    // file_size reports an error for anything without a length, such as a folder, which some
+    // systems let an ifstream open.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) throw std::runtime_error("cannot read " + path);
+    Bytes bytes(size_t(size), 0);
+    // read() sets failbit when it gets fewer bytes than asked for, so a read that breaks off cannot
+    // pass for a shorter file.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 TempDir::TempDir() {
